When the player leaves gameplay, delayed work started there can still run later, over another screen or in the next visit. Leaving during the second after a semester ends is the worst case: the preparation of the next semester still runs, and the next visit can then hold back its first line. The first event of a visit can also be affected by the CG, trigger and fade values of the previous visit, and a new game by the previous run's last speaker. The controller's own delayed gameplay steps should stop counting once gameplay is left, and the next visit should start clean.

Gameplay relies on delayed calls in three places. delayedForThisEvent starts the staging and presenting steps of an event, NextSemester starts preloadNextSemester after 1.0 s, and waitToClearCG starts clearCG after a time its caller chooses. All of them go through delayedCall on the controller. By the platform's rules such a task, unless it is stopped explicitly, is cut short only when its component is deactivated or destroyed, and the controller survives every scene change, so these tasks outlive the in-game screen.

StateGameplay_Exit does nothing about this. It switches the in-game root off and starts the unload of UI_INGAMEMENU, but it leaves every waiting call in place. Whatever was due in the next second still comes due, with the game on the loading screen, in the main menu, or already back in gameplay.

The semester end does the most harm. NextSemester moves the record on, and one second later preloadNextSemester sets justPreload and asks for the semester to be loaded. That flag exists so that StateGameplay_PresentEvent holds the new line back behind the card. If the player has left in the meantime, no card is left to end, but the flag is raised all the same.

Take a concrete case. A semester ends, the player goes to the main menu 0.4 s later, and the call comes due at 1.0 s. Today justPreload becomes true while another screen shows. When the player continues, StateGameplay_Enter sets the step to STATE_GAMEPLAY_LOAD_SEMESTER but does not touch justPreload, so the first event of the new visit is treated as one prepared behind a card and its line is held back. The player probably sees a stage with nothing to answer.

If the player is quick enough to be back in gameplay when the second is up, the result is different but no better. preloadNextSemester then clears lastCharacterName and puts the running step back to loading the semester, underneath an event that may already be on screen. So resetting the flag in StateGameplay_Enter is not enough by itself. The late call must not run at all.

The event-bound steps have a guard, but it answers another question. delayedForThisEvent compares the stagedEvent it captured with the current one, which detects that another event has been staged since. Leaving gameplay stages nothing, so until the next visit stages its first event the numbers still match. With stagedEvent at 7 before leaving and still at 7 just after returning, a step of the old event passes the test.

I want a mark that changes exactly when gameplay is left. A file-local counter, gameplayVisit, does that: StateGameplay_Exit raises it, and a small helper, duringThisVisit, wraps an operation so that it runs only while the number is the one taken when the wait began. In the example above, if the number is 0 at the semester's end, the exit makes it 1. At 1.0 s the wrapper finds 0 against 1, writes a debug message and returns, so justPreload stays as it was.

The obvious shorter solution is to call stopAllTasks in StateGameplay_Exit. I decide against it because waitToDo also hands callbacks of other classes to delayedCall on this same controller. I do not know that each of those is meant to end with gameplay, and cancelling them silently would change what their owners get. Binding only the controller's own three kinds of step keeps that promise intact.

Raising stagedEvent on exit is tempting too, since the guard is already there. But that field is public and documented as a count of staged events, and the semester and CG calls do not look at it anyway. A separate number keeps its meaning. It can live at file scope because it is only compared for equality and only one registered controller plays at a time, so it needs no change to the class.

The reset on entry is still needed beside the counter. preloadNextSemester may run legitimately while gameplay is up, and the player may leave before the prepared event reaches StateGameplay_PresentEvent. Then the flag was raised within its own visit and nobody has used it up. Setting justPreload to false in StateGameplay_Enter covers that path, which no check on the delayed call could.

Three other fields describe a screen that no longer exists by the time the next one opens: testLastCG, cachedTrigger and flagTempToColor. I put them back to the values the class gives them at the start. The last one probably matters when the stage is unloaded in the middle of a fade, since the fade is a task of the stage and may never get to raise the flag again. testLastCG has a visible effect: if the last event of the old visit had no CG, the first background of the new visit waits 0.1 s, whereas with the starting value, an empty string, an event without a CG loads it at once, as on the first visit after launch.

lastCharacterName needs a different place. Continuing a run gives it a marker of its own, and clearing it in StateGameplay_Enter would wipe that. StateMainMenu_NewGame, however, leaves the previous run's speaker in it, so if the new run opens with the same character it probably does not count as a new speaker. I clear it there, just as preloadNextSemester does between semesters.

Within one visit nothing changes. The waits keep their lengths, an event replaced by another still loses its steps through stagedEvent, and waitToClearCG still acts on whichever event is active when its time is up. The result screen calls it with 1.5 s, and that call works as before as long as the in-game screen stays. The record is safe when the preparation is dropped, because NextSemester has already advanced it before the wait starts, so the next visit loads the right semester from the record. The comment on the background needs to mention the first event of a visit, and the one on preloadNextSemester should say that leaving cancels it.

A test should end a semester, leave for the main menu before a second has passed, let the second run out and check that justPreload is still false, then continue and see the first line presented. A second one should raise justPreload, enter gameplay and expect it lowered, together with the other three fields at their starting values. A third should call waitToClearCG, leave, and check that the active event of the next visit keeps its own CG. The existing path, staying through the semester card, deserves a check that the preparation still happens after 1.0 s.

@@ -32,6 +32,29 @@
 // One registration for the whole program. It keeps the world's serial and a node handle beside the
 // raw pointer, so that Instance can tell a stale pointer without following it.
 GameController::Registration GameController::instance_{};
+
+namespace {
+
+// The number of the current visit to gameplay. StateGameplay_Exit raises it, so a number taken
+// during one visit never equals that of a later one. One number serves the whole program: only the
+// registered controller plays, and the number is compared for equality and nothing else.
+std::uint64_t gameplayVisit = 0;
+
+// Binds a delayed operation to the visit in which its wait begins. The controller survives every
+// scene change and its tasks with it, so without this a wait started in gameplay would end over
+// another screen, or in the middle of the next visit. GameController::waitToDo is not bound: its
+// callbacks belong to other classes, which decide for themselves how long they are good.
+std::function<void()> duringThisVisit(std::function<void()> operation) {
+    return [visit = gameplayVisit, operation = std::move(operation)] {
+        if (visit != gameplayVisit) {
+            log::debug("a delayed gameplay step is dropped: its visit has ended");
+            return;
+        }
+        operation();
+    };
+}
+
+} // namespace
 
 GameController::GameController() = default;
 GameController::~GameController() = default;
@@ -534,6 +557,9 @@
     record.DefaultInfo();
     record.CreateBackUp();
     record.Save();
+    // The speaker of the run given up must not pass for the last one of the new run, which may
+    // well open with the same character.
+    lastCharacterName.clear();
     stateLoading_currentState = LOADING_STATE_LOAD_PENDAFTARAN;
     stateManager_nextState = STATE_LOADING;
 }
@@ -612,6 +638,15 @@
     ui_controller = menu ? CompRef<InGameMenuController>::of(*menu) : CompRef<InGameMenuController>{};
     stage_ = stage ? CompRef<Stage>::of(*stage) : CompRef<Stage>{};
     dialogue_ = box ? CompRef<DialogueBox>::of(*box) : CompRef<DialogueBox>{};
+    // The in-game screen is loaded anew for each visit, while these fields live as long as the
+    // controller. They go back to their starting values, so that nothing in them describes a
+    // screen that is gone. justPreload is still up when the player left between the preparation of
+    // a semester and its first event; that event would then be held back with no card to end the
+    // wait. lastCharacterName is left alone here, because continuing a run has just set it.
+    justPreload = false;
+    testLastCG = std::string();
+    cachedTrigger = "Reset";
+    flagTempToColor = true;
     stateGameplay_state = STATE_GAMEPLAY_LOAD_SEMESTER;
     StateGameplay_ClearLoadingHandle();
     // The rate prompt: on the third start of play, once a day, until the player has rated.
@@ -620,7 +655,10 @@
         menu->SetPanelRate(true);
 }
 
+// Raising the number ends the visit for every step wrapped by duringThisVisit: those still waiting
+// find another number when their time is up and do nothing.
 void GameController::StateGameplay_Exit() {
+    ++gameplayVisit;
     if (Node* root = inGameRoot()) root->setActive(false);
     stateLoading_asyncOp = unloadScene(UI_INGAMEMENU);
 }
@@ -727,13 +765,15 @@
 // ---- staging and presenting an event ----
 
 void GameController::delayedForThisEvent(double seconds, void (GameController::*step)()) {
-    // Ties a delayed step to the event that asked for it. If event 7 asks for its character in 0.5
-    // s and event 8 is staged before that, stagedEvent no longer matches and the call does
-    // nothing. Steps started this way therefore need no cancelling.
+    // Ties a delayed step to the event that asked for it and to the visit in which it was staged.
+    // If event 7 asks for its character in 0.5 s and event 8 is staged before that, stagedEvent no
+    // longer matches and the call does nothing. Leaving gameplay stages no event, so stagedEvent
+    // alone would let a step of event 7 through until the next visit stages its first event; the
+    // visit's number stops it. Steps started this way therefore need no cancelling.
     const std::uint64_t event = stagedEvent;
-    delayedCall(seconds, [this, event, step] {
-        if (event == stagedEvent) (this->*step)();
-    });
+    delayedCall(seconds, duringThisVisit([this, event, step] {
+                    if (event == stagedEvent) (this->*step)();
+                }));
 }
 
 void GameController::StateGameplay_StageEvent() {
@@ -743,9 +783,11 @@
     StateGameplay_LoadCharacter();
     StateGameplay_LoadFace();
     // Having a value is what counts here, even an empty one, while StateGameplay_PresentEvent asks
-    // for a non-empty name. The background is loaded at once in one case: this event has no CG and
-    // the previous one had. Otherwise it follows 0.1 s later. testLastCG is updated last because
-    // the test needs the previous value.
+    // for a non-empty name. The background is loaded at once when this event has no CG and either
+    // the previous one had or this is the first event of the visit: StateGameplay_Enter leaves an
+    // empty text in testLastCG, and the new screen has no background yet that could stay for a
+    // moment. Otherwise it follows 0.1 s later. testLastCG is updated last because the test needs
+    // the previous value.
     const std::optional<std::string> cg = gameplay_activeEvent().CG;
     if (cg || !testLastCG)
         delayedForThisEvent(0.1, &GameController::StateGameplay_LoadBackground);
@@ -857,7 +899,9 @@
     // the last one takes Semester past LAST_SEMESTER and opens the ending.
     _saveData->NewSemester();
     log::info("semester ended: the record moves to semester ", d.Semester);
-    delayedCall(1.0, [this] { preloadNextSemester(); });
+    // Only for a player who stays: the record has moved on already, so after leaving, the next
+    // visit loads the new semester by itself and needs no preparation.
+    delayedCall(1.0, duringThisVisit([this] { preloadNextSemester(); }));
     if (menu) {
         if (d.Semester <= StoryEngine::LAST_SEMESTER)
             menu->ShowNextSemester();
@@ -867,10 +911,11 @@
     _saveData->Save();
 }
 
-// Runs one second after the semester ended, behind the card. The game stays in STATE_GAMEPLAY, so
-// no Enter happens and the step alone is put back to LOAD_SEMESTER. justPreload makes
-// StateGameplay_PresentEvent hold the new line back. The tutorial does not open again, since the
-// record has left semester 1.
+// Runs one second after the semester ended, behind the card, unless gameplay was left before that.
+// The game stays in STATE_GAMEPLAY, so no Enter happens and the step alone is put back to
+// LOAD_SEMESTER. justPreload makes StateGameplay_PresentEvent hold the new line back; if the
+// player leaves before that event is presented, the next StateGameplay_Enter lowers the flag. The
+// tutorial does not open again, since the record has left semester 1.
 void GameController::preloadNextSemester() {
     justPreload = true;
     lastCharacterName.clear();
@@ -917,8 +962,9 @@
 }
 void GameController::waitToClearCG(float t) {
     // Not bound to the staged event as delayedForThisEvent is: it acts on whichever event is
-    // active when the time is up.
-    delayedCall(t, [this] { clearCG(); });
+    // active when the time is up. It is bound to the visit, though: the CG to clear goes with its
+    // screen, and the events of a later visit must keep theirs.
+    delayedCall(t, duringThisVisit([this] { clearCG(); }));
 }
 void GameController::hideCharater() {
     if (Stage* s = stage_.get()) s->hideCharater();
